A button whose left press has been dragged off its hit area keeps looking pressed until a mouse event ends the hold. If the button is hidden or disabled in the meantime, or a modal window blocks its window, the hold goes on. The release may then go unheard, so a button that is shown, enabled or unblocked again can still look pressed with nobody holding it. Such a hold should end as soon as the button is hidden, disabled or blocked. Buttons that are not held, and events that merely enable a button, should see no change.

OutsidePress::eventFilter only cares about three kinds of event today: a move over m_button, a mouse press and a mouse release. For any other type the condition built from isMove, isPress and MouseButtonRelease is true and the filter returns false without touching m_isHeld. So a hold can only end through a mouse event. That is fine while the button stays on screen and usable, but it assumes that some later mouse event reaches the filter.

That assumption is weak in three situations. A slot or timer can hide the button while the user still holds the mouse outside it, it can disable the button, or it can open a modal dialog over the button's window. In the modal case Qt probably swallows the release that is meant for the blocked window, and after a hide the release may land outside the program. The held state then survives, and the button looks pressed when it comes back, until another mouse event happens to clear it. Disabling is slightly different: the release probably still arrives, but a button that is re-enabled before then returns to the pressed look, although the press was interrupted.

Qt already tells the button about all three situations. Hide goes to the button when it or an ancestor is hidden, EnabledChange goes to it when its effective enabled state changes, and WindowBlocked is passed down to the children of a blocked window. The filter sees the button's own events, which is how it gets the moves it compares with &m_button, so no further registration is needed. I put the decision into a small helper, EndsPress, and ask it in the branch that handles everything other than the three mouse cases. The cast to QMouseEvent further down is still reached by mouse events only.

Adding these types to what is watched across the application would be the wrong tool. Only what happens to this one button matters, and an application-wide watch would deliver every widget's Hide and EnabledChange during a hold. Checking isVisible() and isEnabled() on the next mouse event would not help either, because the missing mouse event is the problem. I also leave out window deactivation: the mouse is normally still captured then, so the release should arrive, and ending the hold early would change the look during an ordinary press.

Take a held button that gets a Hide event. Under the present lines isMove and isPress are both false and the type is not MouseButtonRelease, so the filter returns false and m_isHeld stays true. Under the new lines watched equals &m_button, EndsPress returns true for Hide, and SetHeld(false) sets m_isHeld to false. The filter still returns false, so the button receives its Hide event as before.

EnabledChange needs more care, since Qt sends it in both directions. After setEnabled(false) the helper finds isEnabled() false and returns true, so the hold ends. After setEnabled(true) it returns false and the state is left alone. The comparison of watched with &m_button says plainly that only the button's own events count here, whatever else is handed to this filter.

Most of these events will reach a button that is not held. SetHeld returns at once when the requested state equals m_isHeld, so such a button gets no extra repaint and no change to its application watch. I extend the comment there to say so, because the early return now serves this case too. Once a hold has ended this way, a later move outside does not bring it back by itself, since a move needs m_isHeld or isDown() to be true. The opening comment of the file should also mention the endings without a release.

A test should start a hold by pressing inside and moving outside with the left button down, then check that IsHeld() turns false after hide(), after setEnabled(false), and after a WindowBlocked event sent to the button, each without any release. It should also check that a hold survives an event of an unrelated type, and that a normal release still ends it.

@@ -1,8 +1,9 @@
 /*
  * Paints the indicator and the label of a button from a colour table, and tracks a left press
  * carried outside its hit area. While OutsidePress counts such a hold, it watches presses and
- * releases across the application, because the release may come anywhere. The indicator's colours
- * come from the widget state through LookFor.
+ * releases across the application, because the release may come anywhere. A hold also ends without
+ * a release when the button is hidden, disabled or blocked by a modal window. The indicator's
+ * colours come from the widget state through LookFor.
  */
 #include "buttons/Indicator_p.h"
 
@@ -25,6 +26,22 @@
 namespace Velmora {
 
 namespace {
+
+// Whether an event that the button itself receives breaks off a press of it. The release may then
+// go unheard: it can fall outside the program, or be meant for a window that a modal one blocks.
+bool EndsPress(const QAbstractButton &button, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only disabling breaks off a press.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
 
 const IndicatorColors &ColorsFor(const IndicatorTable &table, int flags)
 {
@@ -49,8 +66,13 @@
     // the application is watched.
     const bool isMove = event->type() == QEvent::MouseMove && watched == &m_button;
     const bool isPress = event->type() == QEvent::MouseButtonPress;
-    if (!isMove && !isPress && event->type() != QEvent::MouseButtonRelease)
+    if (!isMove && !isPress && event->type() != QEvent::MouseButtonRelease) {
+        // Waiting for the release could leave the button looking pressed when it is shown, enabled
+        // or unblocked again.
+        if (watched == &m_button && EndsPress(m_button, *event))
+            SetHeld(false);
         return false;
+    }
     const auto &mouse = static_cast<const QMouseEvent &>(*event);
     // Another press of the same button: of the release nobody heard.
     const bool isStillHeld = (mouse.buttons() & Qt::LeftButton) && !(isPress && mouse.button() == Qt::LeftButton);
@@ -66,7 +88,8 @@
 void OutsidePress::SetHeld(bool isHeld)
 {
     // Repeated states return early, so the application is watched once and the button repaints
-    // only on a change.
+    // only on a change. Hiding, disabling or blocking a button that is not held also ends here
+    // and changes nothing.
     if (isHeld == m_isHeld)
         return;
     m_isHeld = isHeld;
